The toolchain tests check the bundled, local and search path sources one at a time, but not what happens when several could answer. Please pin down that a bundled OpenOCD is chosen over one on the search path, and that search path folders without the program still lead to the local installation. Off Windows, also pin down that the earlier of two folders holding the program wins and that the PATHEXT list is ignored. These choices decide which OpenOCD a user runs, so a changed order should fail a test. Existing checks must stay.

The fixture builds `env` with an application folder inside the temporary directory, an empty search path and an empty PATHEXT list. Each test then fills in just what it needs. This isolates the tests well, but it also means that each source is exercised with the others absent. The check on the bundled scripts folder runs while `env.search_path` is still empty, so it cannot show whether a bundled executable beats one on the search path.

The second gap is the order of folders off Windows. The search path test there lists `missing`, `not-exec` and `bin dir`, and only the last of them holds an executable program. The first does not exist, and the second holds a plain file without execute permission. A lookup that walks the list backwards, or that remembers the last match instead of the first, therefore passes this test. Windows already has a case with a `first` and a `second` folder, but it is compiled only there.

The third gap is the local fallback. `NothingInstalledNamesTheLocalInstallation` runs with an empty search path. A real user nearly always has a search path full of folders that have nothing to do with OpenOCD, and the lookup should come up empty in the same way. That is the more realistic form of the same case, so it belongs in the same test, after the existing checks.

The expectations have to follow from what the program promises. The header describes the fixed local installation as tried after the bundled toolchain, and the search path source is declared last of the three, so a bundled executable should probably win over both of the others. The header also marks `path_ext` as Windows only, which justifies expecting no effect elsewhere. I do not want to pin anything less certain, such as how an empty or quoted search path entry behaves off Windows.

Most of the new cases should run on every system, and the obstacle is spelling. Entries are joined with a semicolon on Windows and a colon elsewhere. The file is `openocd.exe` on Windows and plain `openocd` elsewhere. The result on Windows also takes its extension from the PATHEXT list, so it reads `openocd.EXE`. I could write every case twice, once in each branch of the conditional, but then the two copies can drift apart, and the folder order is already covered on one side only.

I prefer to put those three differences into the fixture as `SEPARATOR`, `PROGRAM` and `FOUND_AS`, with small helpers on top. `program_in` gives the path at which a test creates the program, `found_in` gives the text a lookup should return, and `search_in` turns a list of folder names into `env.search_path`. With these, a test body names folders and outcomes, and the conditional stays in one place.

`search_in` deliberately leaves `env.path_ext` alone. The fixture starts that list empty, and an empty list falls back to a default list that includes `.EXE`, so `openocd.exe` is still found on Windows. Setting the list inside the helper would hide a value that matters in the Windows case about extension order. That test keeps its own `.COM;.EXE` assignment, and only the construction of its search path moves to the helper.

Take two folders that both hold the program, with the search path naming `first` and then `second`. Off Windows the helper produces the path of `first`, a colon, and the path of `second`, and the expected result is `first/openocd` under the temporary directory. Swapping the list must give `second/openocd`. Checking both orders matters, because a lookup that sorted the folders by name would satisfy the first order and fail the second. The present test off Windows has only `bin dir` as a possible answer, so it accepts either behaviour.

For the bundled case I start with a program on the search path alone and expect the source `PATH`. This first check proves that the competitor is really findable; without it, a mistake in the setup would let the bundled result pass for the wrong reason. Then the bundled executable is created while the search path stays the same. The result must now name the bundled executable and the source `内置`. The scripts must be `DEFAULT_SCRIPTS`, because no bundled scripts folder has been created. That last check also shows that the empty scripts value of a search path result does not leak into a bundled one.

The PATHEXT case off Windows needs a trap rather than just a setting. I put an executable named `openocd.EXE` in `first` and the real `openocd` in `second`, and set the list to `.EXE`. A lookup that wrongly applied the extension would stop at `first/openocd.EXE`, while the right one goes on to `second/openocd`. Both files come from `test::StandIn`, so both should be runnable, and the name alone decides.

For the fallback, the search path names an existing folder called `empty` and one called `missing` that is never created. `find_on_search_path` must give no value, and `locate_toolchain` must still name `DEFAULT_OPENOCD` with the source `本机`. Checking the lookup directly as well makes a failure easier to place, since it separates a false match from a wrong fallback. As with the present check of that source, this assumes that the machine itself does not change the answer.

Nothing in the program has to change, and the existing checks keep their expectations. The two search paths that move to the helper come out as the same text as before: `missing`, `not-exec` and `bin dir` joined by colons off Windows, and `first` and `second` joined by a semicolon on Windows. The Windows test with a quoted entry and an empty entry should keep its handwritten string, because the helper does not express either of those forms.

@@ -17,6 +17,34 @@
 
     fs::path bundled_exe() const { return dir / "app/toolchain/openocd/bin/openocd.exe"; }
     fs::path bundled_scripts() const { return dir / "app/toolchain/openocd/openocd/scripts"; }
+
+    // What differs between the systems: the separator of search path entries, the file name of a
+    // program called "openocd", and that name as a search gives it back. On Windows the extension
+    // is spelled as in the PATHEXT list, or in the default list when that is empty.
+#ifdef _WIN32
+    static constexpr const char* SEPARATOR = ";";
+    static constexpr const char* PROGRAM = "openocd.exe";
+    static constexpr const char* FOUND_AS = "openocd.EXE";
+#else
+    static constexpr const char* SEPARATOR = ":";
+    static constexpr const char* PROGRAM = "openocd";
+    static constexpr const char* FOUND_AS = "openocd";
+#endif
+
+    fs::path program_in(const std::string& folder) const { return dir / (folder + "/" + PROGRAM); }
+    std::string found_in(const std::string& folder) const {
+        return path_text(dir / (folder + "/" + FOUND_AS));
+    }
+
+    // Makes these folders of the temporary directory the search path, in the given order.
+    void search_in(const std::vector<std::string>& folders) {
+        env.search_path.clear();
+        for (const std::string& folder : folders) {
+            if (!env.search_path.empty())
+                env.search_path += SEPARATOR;
+            env.search_path += path_text(dir / folder);
+        }
+    }
 };
 
 TEST_F(ToolchainTest, BundledExecutableWithoutItsScriptsFallsBackToTheLocalScripts) {
@@ -32,11 +60,31 @@
     EXPECT_EQ(locate_toolchain(env).scripts, path_text(bundled_scripts()));
 }
 
+TEST_F(ToolchainTest, BundledExecutableWinsOverTheSearchPath) {
+    test::StandIn on_path(program_in("bin"));
+    search_in({"bin"});
+    EXPECT_EQ(locate_toolchain(env).source, "PATH");
+
+    // Once the bundled executable exists, it is chosen, though the search path is unchanged.
+    test::StandIn bundled(bundled_exe());
+    const ToolchainLocation loc = locate_toolchain(env);
+    EXPECT_EQ(loc.exe, path_text(bundled_exe()));
+    EXPECT_EQ(loc.scripts, DEFAULT_SCRIPTS);
+    EXPECT_EQ(loc.source, "内置");
+}
+
 TEST_F(ToolchainTest, NothingInstalledNamesTheLocalInstallation) {
     const ToolchainLocation loc = locate_toolchain(env);
     EXPECT_EQ(loc.exe, DEFAULT_OPENOCD);
     EXPECT_EQ(loc.scripts, DEFAULT_SCRIPTS);
     EXPECT_EQ(loc.source, "本机");
+
+    // Search path folders without the program change nothing, whether they exist or not.
+    fs::create_directories(dir / "empty");
+    search_in({"empty", "missing"});
+    EXPECT_EQ(find_on_search_path("openocd", env), std::nullopt);
+    EXPECT_EQ(locate_toolchain(env).exe, DEFAULT_OPENOCD);
+    EXPECT_EQ(locate_toolchain(env).source, "本机");
 }
 
 #ifdef _WIN32
@@ -105,7 +153,7 @@
     fs::create_directories(dir / "second");
     test::write_text(dir / "first/openocd.exe", "MZ");
     test::write_text(dir / "second/openocd.com", "MZ");
-    env.search_path = path_text(dir / "first") + ";" + path_text(dir / "second");
+    search_in({"first", "second"});
     env.path_ext = ".COM;.EXE";
     EXPECT_EQ(find_on_search_path("openocd", env), path_text(dir / "first/openocd.EXE"));
 }
@@ -115,15 +163,33 @@
     // A plain file without execute permission is not a program here.
     test::write_text(dir / "not-exec/openocd", "data");
     test::StandIn standin(dir / "bin dir/openocd");
-    env.search_path = path_text(dir / "missing") + ":" + path_text(dir / "not-exec") + ":" +
-                      path_text(dir / "bin dir");
+    search_in({"missing", "not-exec", "bin dir"});
     const ToolchainLocation loc = locate_toolchain(env);
     EXPECT_EQ(loc.exe, path_text(dir / "bin dir/openocd"));
     EXPECT_EQ(loc.scripts, "");
     EXPECT_EQ(loc.source, "PATH");
 }
 
+// PATHEXT means nothing here: the first folder's program has a listed extension, but it is not
+// the name that was asked for.
+TEST_F(ToolchainTest, PathextIsIgnored) {
+    test::StandIn with_extension(dir / "first/openocd.EXE");
+    test::StandIn standin(program_in("second"));
+    search_in({"first", "second"});
+    env.path_ext = ".EXE";
+    EXPECT_EQ(find_on_search_path("openocd", env), found_in("second"));
+}
 #endif
+
+// Both folders hold the program, so only their order in the search path decides.
+TEST_F(ToolchainTest, EarlierSearchDirectoryWins) {
+    test::StandIn first(program_in("first"));
+    test::StandIn second(program_in("second"));
+    search_in({"first", "second"});
+    EXPECT_EQ(locate_toolchain(env).exe, found_in("first"));
+    search_in({"second", "first"});
+    EXPECT_EQ(locate_toolchain(env).exe, found_in("second"));
+}
 
 TEST_F(ToolchainTest, VersionIsTheFirstLineOfStdoutElseStderr) {
     test::StandIn standin(dir / "oc");
